When `--records` cannot read its destination, `--json` puts nothing on stdout and the reason appears only on stderr. A script reading the JSON should get an error event with the message and exit code, as it does when `--record` is refused.

When ReadRecords throws a TRecordError, the handler in PrintRecords writes E.what() to stderr and returns UsageExitCode. It never looks at O.Json, so a script that parses stdout gets an empty stream and has to scrape stderr for the reason. OpenRecords treats the same kind of failure differently: when the start check is Refused and O.Json is set, it first prints an object with event "error", the message and exit_code, and then the stderr line. Two options that name the same kind of destination should not differ in this.

I want the handler to print that same event. Copying the TJsonObject chain into it would work, but the two copies could then drift apart in their keys. I prefer a small helper, PrintJsonError, which holds the chain as OpenRecords has it today, with both places calling it. It covers the JSON part alone, because OpenRecords also sets its ExitCode parameter and returns nullptr, while PrintRecords returns the code directly. Both failures end with UsageExitCode, so the helper needs only the message.

Suppose the error's text is "cannot read runs.jsonl". With --json, stdout is empty now and stderr has the text behind the program's prefix. Afterwards stdout also carries one line with event "error", message "cannot read runs.jsonl" and UsageExitCode as exit_code. Without --json, stdout stays empty in this case. The stderr line and the returned code are the same in both modes. The message is safe to repeat on stdout, since a TRecordError already masks any password in the destination.

A test should run --records with --json on an unusable destination and check that stdout is exactly one JSON object, that its message matches the stderr text after the prefix, and that exit_code equals the process's exit code. A second run without --json should leave stdout empty. For a refused --record, the event must keep its keys and their order.

@@ -28,6 +28,17 @@
         std::printf("%s\n", L.c_str());
 }
 
+// The "error" event of --json for a command that ends with UsageExitCode.
+void PrintJsonError(const std::string& Message)
+{
+    std::printf("%s\n", TJsonObject()
+                            .Add("event", "error")
+                            .Add("message", Message)
+                            .Add("exit_code", UsageExitCode)
+                            .Str()
+                            .c_str());
+}
+
 // --records: what the destination keeps, read once; a database's own time
 // limits bound the wait (no device is served meanwhile).
 int PrintRecords(const TCliOptions& O)
@@ -40,6 +51,8 @@
             PrintLines(RecordsReportLines(R));
         return 0;
     } catch (const TRecordError& E) {
+        if (O.Json)
+            PrintJsonError(E.what());
         std::fprintf(stderr, "veltrac-gnss-update-cli: %s\n", E.what());
         return UsageExitCode;
     }
@@ -55,12 +68,7 @@
     const TStartCheck Check = Records->Check();
     if (Check.Result == TStartResult::Refused) {
         if (O.Json)
-            std::printf("%s\n", TJsonObject()
-                                    .Add("event", "error")
-                                    .Add("message", Check.Message)
-                                    .Add("exit_code", UsageExitCode)
-                                    .Str()
-                                    .c_str());
+            PrintJsonError(Check.Message);
         std::fprintf(stderr, "veltrac-gnss-update-cli: %s\n", Check.Message.c_str());
         ExitCode = UsageExitCode;
         return nullptr;
